Rows for calibration runs and factor history go wrong when a stored value is out of the ordinary. In CSV, a time that is not in the stored form has every space turned into a T, and a comma or tab inside it can shift the columns after it. A ratio or CV that is infinite or not a number is formatted as if it were a figure. A written calibration without a status reads ", written to the reader". Such a time should stay readable in its own column, such a figure should leave its column empty, and the status should not begin with a comma. Ordinary rows must not change.

The row builders assume that each value they receive is well formed. For most texts that does no harm, because `field` quotes them for CSV or escapes them for plain text. Three kinds of value can still go wrong: times, figures with fixed decimals, and the status of a written calibration. Scripts read these rows by column position, and the command-line tool prints them under a fixed header, so a damaged column matters more here than it would in a message.

Times are the worst case. `isoTime` replaces every space with a T whenever `csv` is set and returns the result without passing it through `field`. For "2026-03-05 14:37" that gives "2026-03-05T14:37", which is right. For "no time" it gives "noTtime". For "5 March, 2026" it gives "5TMarch,T2026", and the bare comma makes one column into two, so everything after it moves. In plain text a tab inside the time does the same damage.

I want the T only where a stored time really stands. A small helper checks that the text begins with the shape "YYYY-MM-DD HH:MM", with ASCII digits and separators in their places, and `isoTime` then replaces the single character at index 10. The result always goes through `field`, so "no time" stays "no time" and "5 March, 2026" becomes one quoted field. A normal time holds no comma, quote, line break or control character, and it begins with a digit, so `CsvField` and `PlainField` hand it back as it is. An empty time stays empty.

`ParseArchiveTime` would be the obvious alternative, but it is meant for dates that somebody types. It also accepts a date alone, which has no space to replace, and I would have to check how it treats seconds. Testing only the beginning keeps today's result for a text such as "2026-03-05 14:37:12", which still becomes "2026-03-05T14:37:12". The check looks at shape and not at the calendar, so a 31 February still gets its T. That is acceptable, because this code lays out rows and does not judge whether a date exists.

For figures, `number` tests only whether the optional holds a value and then calls `ArchiveNumber`. A CV or ratio over a mean of 0 is infinite or NaN, and would probably come out as "inf" or "nan" in a numeric column. `factorNumber`, just above it, does not have this problem, because `formatSingle` is documented to return an empty text for such values. I add a `std::isfinite` test to `number`, so both helpers treat an unusable value as absent. The test sits in the helper and not at its callers, so it sees the final value, including one that overflows in a conversion before the call. With a ratio of 1.0213 and 4 decimals nothing changes; with an infinite ratio the column is empty.

The status fault is small but plain. For a written calibration the code appends ", written to the reader" whatever `status` holds. With "used" that gives "used, written to the reader". With an empty status it gives ", written to the reader", a text that starts with a separator. I append the comma only when there is something before it, so the empty case reads "written to the reader". The text is still put together before quoting, so the comma in the usual case stays inside the field.

The comment at the top of the file says that an absent optional value leaves its column empty. It should now also mention values that are not finite, and say how a time outside the stored form is written. `<cmath>` is needed for `std::isfinite`. No signature changes, so callers compile as before.

A test should pin down a CSV history row with the time "5 March, 2026", which must keep the time in one quoted field, and a normal time, which must still get its T. It should also cover an infinite and a NaN ratio with an empty column, and a written calibration both with the status "used" and with none. A plain-text row whose time holds a tab is worth one more check, because `PlainField` has to show it as an escape.

@@ -2,11 +2,13 @@
  * Turns calibration runs and factor history entries into rows of text, either CSV or tab-separated
  * plain text. Each list has a header function whose columns match its row builder. The helpers
  * pick the quoting, separator and time form from the csv flag. An absent optional value leaves its
- * column empty.
+ * column empty, and so does a figure that is infinite or not a number. A time that does not begin
+ * with the stored form "YYYY-MM-DD HH:MM" is written like any other text.
  */
 #include "archive/CalibrationRecords.h"
 
 #include <QtGlobal>
+#include <cmath>
 
 #include "archive/ArchiveText.h"
 #include "base/CsvText.h"
@@ -19,19 +21,35 @@
 QString join(const QStringList& fields, bool csv) {
   return fields.join(csv ? QLatin1Char(',') : QLatin1Char('\t'));
 }
+// Whether a text begins as a stored time does, "YYYY-MM-DD HH:MM". Only the shape counts: a day the
+// calendar does not have passes too.
+bool beginsWithStoredTime(const QString& text) {
+  const QString shape = QStringLiteral("0000-00-00 00:00");
+  if (text.size() < shape.size()) return false;
+  for (int i = 0; i < shape.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool fits = shape.at(i) == QLatin1Char('0') ? digit : c == shape.at(i);
+    if (!fits) return false;
+  }
+  return true;
+}
 QString isoTime(const QString& stored, bool csv) {
   QString t = stored;
   // CSV gets the ISO 'T' form: "2026-03-05 14:37" becomes "2026-03-05T14:37". Plain text keeps the
-  // stored form.
-  if (csv) t.replace(QLatin1Char(' '), QLatin1Char('T'));
-  return t;
+  // stored form. Only the space after the date is replaced, so any other text keeps its spaces.
+  if (csv && beginsWithStoredTime(t)) t.replace(10, 1, QLatin1Char('T'));
+  // Changes nothing in a stored time, but keeps any other text within its column.
+  return field(t, csv);
 }
 // A factor as the single a table holds, in the digits that read back as it.
 QString factorNumber(const std::optional<double>& v) {
   return v ? formatSingle(static_cast<float>(*v)) : QString();
 }
+// A figure with fixed decimals. An infinity or a NaN, as a division by a mean of 0 gives, is no
+// figure and leaves the column empty, as it does for a factor.
 QString number(const std::optional<double>& v, int decimals) {
-  return v ? ArchiveNumber(*v, decimals) : QString();
+  return v && std::isfinite(*v) ? ArchiveNumber(*v, decimals) : QString();
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
   const bool calibration = e.kind == FactorHistoryEntry::Calibration;
   QString status = e.status;
   // Appended before quoting, so in CSV the added comma stays inside the status field.
-  if (calibration && e.written) status += QStringLiteral(", written to the reader");
+  // Without a status there is nothing to set the addition apart from, so no comma either.
+  if (calibration && e.written) {
+    if (!status.isEmpty()) status += QStringLiteral(", ");
+    status += QStringLiteral("written to the reader");
+  }
   // A read-out row leaves the run column empty, and a read-out id of 0 is left empty too.
   return join({isoTime(e.time, csv), calibration ? QStringLiteral("calibration") : QStringLiteral("read-out"),
                calibration ? QString::number(e.run) : QString(),
